FlareLayer keeps the flares of one mesh next to each other, but takes little advantage of it. When the flares under a node are removed, the chain of parents is climbed again for every single flare, although flares of one mesh always get the same answer. Render likewise asks for the visibility of the mesh once per flare. Ships and stations with many lights repeat this work for nothing. Please have the layer settle such questions once per mesh, in drawing and in removal. Which flares are drawn or removed, their order and the return values must stay as they are.

AddFlare places a new flare after the last one of the same mesh, so the flares of one mesh form an unbroken run in m_flares. The comment there gives the reason as Render building each mesh's matrix once. That is the one place where the ordering pays off today. The other questions that depend only on the mesh are still asked flare by flare, and I want the whole layer to work on runs instead.

The clearest waste is in RemoveFlaresUnder. Its predicate starts at flare.mesh->GetParent() and follows the parents until it meets the node or runs out of ancestors. RemoveFlaresIf hands that predicate to std::erase_if, which calls it for each flare. Two flares with the same mesh pointer start from the same parent and must reach the same result, so every walk after the first one of a mesh is repeated work. GameSession calls this function with the world node, where probably most meshes with flares hang.

Render has a milder form of the same problem. It keeps a cachedMesh pointer so that meshToCamera is rebuilt only when the mesh changes, but the visibility test stands before that comparison. A hidden mesh with twenty flares is therefore tested and skipped twenty times. The cache also makes the loop harder to follow, because meshToCamera is declared outside the loop and is meaningful only after cachedMesh has been set.

Take a list with three flares of mesh A followed by two of mesh B, where A hangs two levels below a node called group and B hangs elsewhere. RemoveFlaresUnder(group) calls the predicate five times today: three identical climbs from A and two from B. With runs it is called twice, once for A and once for B. In both cases the two flares of B remain in their order, m_vertices is resized from 20 to 8 entries, and the result is true.

For Render, take the same five flares with A hidden and B visible. The present loop makes five visibility checks, builds one matrix and writes the quads of B into slots 0 and 1. The new loop makes two visibility checks, builds the same single matrix and fills the same two slots, so m_drawnCount ends at 2 either way. The quads are still contiguous from the start of the array, which the later Append relies on.

The shared building block is a small template, MeshRunEnd, which returns the first position after a given flare whose mesh pointer differs. Both loops use it to find where a run stops. It still compares one pointer per flare, so the pass over the list does not become shorter. What goes away is the repeated climbing, the repeated flag tests and the repeated calls through std::function. I make it a template so that Render can walk with const iterators while the removal walks with mutable ones.

I considered repeating the cachedMesh trick inside the predicate of RemoveFlaresUnder, by remembering the last mesh and its answer. That would save the climbs, but it puts mutable state into a predicate given to a standard algorithm, and it copies the part of Render that I find awkward. A separate table from mesh to flares would be another way, but GetFlares hands out the plain vector, and the list already carries the grouping. Reading the runs from the list needs no new state that could get out of step.

The new helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. HangsBelow holds the ancestor walk, including its rule that the walk starts at the parent, so flares on the node itself stay. ShowsFlares combines the two visibility flags that Render tests today. It asks for both to be set, which is the exact opposite of the present condition that skips a flare when either one is clear.

RemoveFlaresIf needs the most care, since it gives up std::erase_if for its own compaction. It goes through the runs, asks goes about the first flare of each, and moves a run that stays down to the kept position. While nothing has been removed, kept equals first and the run is left where it is, which also avoids moving elements onto themselves. The condition always reads a flare that has not been overwritten, because kept never passes first.

The return value then follows from kept. Every run holds at least one flare, so as soon as one run goes, kept ends before the end of the list. If kept equals the end, nothing was removed, and the function returns false without resizing, as it does now when the size is unchanged. An empty list skips the loop with kept equal to both begin and end, and so also returns false. Otherwise the tail is erased and m_vertices is resized to four entries per remaining flare.

There is one tightening of an internal rule. The condition passed to RemoveFlaresIf must now depend on the mesh alone, because it is asked once for a whole run. Both callers satisfy this: RemoveFlares compares the mesh pointer, and RemoveFlaresUnder looks at the ancestors of the mesh. The function is private, so no other code can pass something else, but I state the rule in a comment so that a later condition on, say, the kind of a flare does not go in unnoticed.

The lifetime of the meshes matters as well. MeshObject removes its own flares with RemoveFlares(*this) when it is destroyed, so that path should touch nothing but addresses. MeshRunEnd compares pointers without following them, and the condition of RemoveFlares does the same, so the path stays safe. Of the two removals, only RemoveFlaresUnder follows the mesh pointer, as it does today, and it still needs the meshes to exist and be linked to their parents.

If the flares of one mesh were ever split into two runs, the new code would still be correct. Each run would get its own visibility check, matrix and answer, and the only loss would be some repeated work. That is why I do not look up the first flare of a mesh in RemoveFlares and erase a single range, which would be slightly shorter but would leave flares behind if the ordering failed. A flare pointing at a destroyed mesh is too serious a result to rest on the ordering.

The existing tests already expect a first removal to return true and a repeated one to return false, and that must continue to hold. Beyond that, a test should use several flares on several meshes and remove a run at the front, one in the middle and one at the end, checking the order of what remains and the size of GetVertices. Another should render with a hidden mesh between two visible ones and check that GetDrawnCount covers just the visible flares and that their quads stand in consecutive slots. A mesh that is itself the node passed to RemoveFlaresUnder should keep its flares.

@@ -5,6 +5,9 @@
  * array. That array is resized to four vertices per flare whenever the list changes, so Render can
  * fill it without checking its length. A flare holds a plain pointer to its mesh and does not own
  * it, so the flares have to be removed before the mesh goes.
+ *
+ * The flares of one mesh stand together in the list and are handled as one run: whether the mesh is
+ * drawn, its matrix and whether its flares are removed are settled once for the whole run.
  */
 #include "effects/FlareLayer.h"
 
@@ -76,6 +79,33 @@
     // true.
     value = ReadCodeNumber(text, true);
     return value >= 0.0 && value <= 100.0;
+}
+
+// The end of the run of flares that starts at first and shares its mesh. first must not be the end
+// of the list, so a run holds at least one flare. Only the mesh pointers are compared; the meshes
+// are not read.
+template <class Iterator> Iterator MeshRunEnd(Iterator first, Iterator end)
+{
+    const MeshObject* mesh = first->mesh;
+    return std::find_if(first, end, [mesh](const GlowFlare& flare) { return flare.mesh != mesh; });
+}
+
+// Whether the node is an ancestor of the mesh. The walk starts at the parent, so a mesh does not
+// hang below itself.
+bool HangsBelow(const MeshObject& mesh, const SceneObject& node)
+{
+    for (const SceneObject* above = mesh.GetParent(); above != nullptr; above = above->GetParent())
+    {
+        if (above == &node)
+            return true;
+    }
+    return false;
+}
+
+// The flares of a mesh are drawn only while both of its visibility flags are set.
+bool ShowsFlares(const MeshObject& mesh)
+{
+    return mesh.LayerItem::GetVisible() != 0 && mesh.IsVisibleFlag();
 }
 } // namespace
 
@@ -168,7 +198,8 @@
 
 bool FlareLayer::AddFlare(const RefPoint& point, MeshObject& mesh)
 {
-    // The flares of one mesh stand together, so that Render builds each mesh's matrix once.
+    // The flares of one mesh stand together, so that Render and the removals can take them as one
+    // run and look at each mesh once.
     auto place = std::find_if(m_flares.rbegin(), m_flares.rend(),
                               [&mesh](const GlowFlare& flare) { return flare.mesh == &mesh; });
     // The reverse search stops at the mesh's last flare, and base() points just past it: with
@@ -180,33 +211,40 @@
 
 bool FlareLayer::RemoveFlares(const MeshObject& mesh)
 {
+    // Only addresses are compared, since a mesh asks for this while it is being destroyed.
     return RemoveFlaresIf([&mesh](const GlowFlare& flare) { return flare.mesh == &mesh; });
 }
 
 bool FlareLayer::RemoveFlaresUnder(const SceneObject& node)
 {
-    return RemoveFlaresIf(
-        [&node](const GlowFlare& flare)
+    // This reads the meshes, so they must still exist and be linked to their parents. Flares on
+    // the node itself are not matched.
+    return RemoveFlaresIf([&node](const GlowFlare& flare) { return HangsBelow(*flare.mesh, node); });
+}
+
+bool FlareLayer::RemoveFlaresIf(const std::function<bool(const GlowFlare&)>& goes)
+{
+    // The condition is asked for the first flare of each run and decides for the whole run, so it
+    // may depend on nothing but the flare's mesh.
+    auto kept = m_flares.begin();
+    for (auto first = m_flares.begin(); first != m_flares.end();)
+    {
+        const auto last = MeshRunEnd(first, m_flares.end());
+        if (!goes(*first))
         {
-            // The walk starts at the parent, so flares on the node itself are not matched. It
-            // reads each flare's mesh, so the meshes must still exist and be linked to their
-            // parents.
-            for (const SceneObject* above = flare.mesh->GetParent(); above != nullptr; above = above->GetParent())
-            {
-                if (above == &node)
-                    return true;
-            }
-            return false;
-        });
-}
-
-bool FlareLayer::RemoveFlaresIf(const std::function<bool(const GlowFlare&)>& goes)
-{
-    const size_t before = m_flares.size();
-    // The remaining flares keep their order, so those of one mesh stay adjacent.
-    std::erase_if(m_flares, goes);
-    if (m_flares.size() == before)
+            // The remaining runs close up in their order, so the flares of one mesh stay adjacent.
+            // Until something goes, they are already in place.
+            if (kept == first)
+                kept = last;
+            else
+                kept = std::move(first, last, kept);
+        }
+        first = last;
+    }
+    // No run is empty, so kept reaches the end only when every flare stays.
+    if (kept == m_flares.end())
         return false;
+    m_flares.erase(kept, m_flares.end());
     m_vertices.Resize(4 * static_cast<int32_t>(m_flares.size()), false);
     return true;
 }
@@ -247,22 +285,20 @@
     const Camera* camera = g_RootScene ? g_RootScene->GetCamera() : nullptr;
     if (m_flares.empty() || camera == nullptr)
         return;
-    const MeshObject* cachedMesh = nullptr;
-    Matrix4 meshToCamera;
-    for (const GlowFlare& flare : m_flares)
-    {
-        const MeshObject& mesh = *flare.mesh;
-        if (!mesh.LayerItem::GetVisible() || !mesh.IsVisibleFlag())
-            continue;
-        if (&mesh != cachedMesh)
+    for (auto first = m_flares.cbegin(); first != m_flares.cend();)
+    {
+        const auto last = MeshRunEnd(first, m_flares.cend());
+        const MeshObject& mesh = *first->mesh;
+        if (ShowsFlares(mesh))
         {
-            meshToCamera = mesh.GetInterpolatedMatrix(t);
+            Matrix4 meshToCamera = mesh.GetInterpolatedMatrix(t);
             meshToCamera *= camera->GetViewMatrix();
-            cachedMesh = &mesh;
+            // The counter doubles as the slot. Skipped runs take none, so the quads stay contiguous
+            // from the start of the array and go out in one Append.
+            for (auto flare = first; flare != last; ++flare)
+                BuildQuad(*flare, meshToCamera, m_drawnCount++);
         }
-        // The counter doubles as the slot. Skipped flares take none, so the quads stay contiguous
-        // from the start of the array and go out in one Append.
-        BuildQuad(flare, meshToCamera, m_drawnCount++);
+        first = last;
     }
 
     Engine3D* engine = Root::Find<Engine3D>();
